The quit tests can ask for a quit by the close button, the tray action or the close event, but not by a termination signal. The window has its own road for that, meant to skip the question and quit once, so a signal that started to ask would go unnoticed here. Cover the signal's quit: with the Close setting absent, "false" and "true", with the panel in the tray or minimised, and while the quit box is already counting down. Also check that the signal can find the window while it exists, and finds none before or after.

The helper requestQuit posts a quit request into the event loop and chooses the route from the text in via. "button" clicks pushButton_3, "tray" triggers the &Quit action, and any other text falls through to w->close(). There is no way to ask for the quit that a termination signal makes, although Zelvo declares quitOnSignal() as a public function for exactly that.

The gap matters because the signal's contract differs from that of the other routes. The header describes quitOnSignal() as the quit without its question, and says that a quit already under way goes on. A program that is told to terminate has probably nobody in front of it to answer a box. If the signal's route began to ask, it would still quit in the end through the countdown, so the mistake would look like a slow exit and not like a failure.

The natural place for the new route is requestQuit itself, because quitRequest already feeds it from a table with the columns close, via, answer, box and quits. A separate test that calls quitOnSignal() directly would repeat the checks that the table already drives. A new branch for "signal" lets the signal share the rows' checks with the other routes. It goes before the final else, so "close" keeps its present meaning.

Inside that branch I call Zelvo::current()->quitOnSignal() and not w->quitOnSignal(). The header says that a termination signal quits through the window that current() returns, so this follows the path the program is meant to take. The pointer is valid there, because the timer's context object is the window, and the lambda does not run once that window is destroyed. The helper's comment speaks only of a click, so it has to mention the signal as well.

Take the Close setting absent and via equal to "signal". Under the present lines the text matches neither "button" nor "tray", so the helper calls w->close(). The "close event, No" row expects a box on that route when Close is "false", and an absent key probably asks in the same way, as the "button, No" row expects of the button. With the new branch the same input reaches quitOnSignal(), and the row expects box false and quits 1.

Three rows cover the setting: absent, "false" and "true". The first two are the interesting ones, since those values make the other routes ask. The "true" row makes sure that the setting which already skips the question does not lead to a second quit. All three use QMessageBox::NoButton as the answer. A box that opens by mistake is then left open and counted, and no automatic Yes can hide it behind a correct quit count.

A signal can also arrive when the window is not on screen, so I want the same result from the tray and from the minimised state. One test with a bool column can do both, because min_to_tray hides the window when the tray probe says true and minimises it when the probe says false. The test first verifies that the window really is in the expected state. Then it expects one quit and zero boxes. Counting the boxes is essential here, because a box that ran down by itself would also end with quits at 1.

The harder case is a signal that arrives while the quit box counts down. The hook set with setOnBox requests the signal's quit on its first call and waits on later calls until p.quits is above zero. It then presses No on a box that is still open, since the quit hook returns in a test and the process does not end. The header's wording leaves open whether the signal quits at once or lets the running countdown finish, so I do not pin the moment. What I pin is that exactly one box was met and that p.quits is still 1 after a further quitAfterMs plus 100 ms. A countdown left behind would raise the count in that time.

The lookup through current() deserves a small check of its own, because a stale pointer after the window's destruction would be dangerous for a late signal. The header promises the window from the start of its construction until its destruction. The test therefore expects null before a Panel exists, p.w.get() while it stands, and null after p.w.reset(). Resetting early is harmless, because a second reset of an empty unique_ptr does nothing.

I leave out two signals in a row. With a hook that returns, the header does not say whether a second signal after a finished quit counts again, and in the real program the process has ended by then. The existing rows and their expected values stay as they are. Only the comment at the top of the file needs to name the signal's quit among the subjects covered.

@@ -1,5 +1,6 @@
 // The main window as a window, driven by its widgets and tray actions: the
-// quit box and its countdown, minimise / hide / restore, dragging and the snap
+// quit box and its countdown, the quit of a termination signal, minimise /
+// hide / restore, dragging and the snap
 // to the corner, the options button and the focus chain, the update button,
 // the windows it opens, and a link button handing its address to the browser.
 #include "appmanager/zelvoupdater.h"
@@ -95,7 +96,9 @@
             s += action(t)->isEnabled() ? "S" : "-";
         return s;
     }
-    // Runs a quit request the way a click does; the box's own loop runs inside it.
+    // Runs a quit request from the event loop, the way a click does; the box's
+    // own loop runs inside it. "signal" is a termination signal's quit, which
+    // goes through the window current() names and asks nothing.
     void requestQuit(const QString &via)
     {
         QTimer::singleShot(0, w.get(), [this, via] {
@@ -103,6 +106,8 @@
                 ui().pushButton_3->click();
             else if (via == "tray")
                 action("&Quit")->trigger();
+            else if (via == "signal")
+                Zelvo::current()->quitOnSignal();
             else
                 w->close();
         });
@@ -175,6 +180,9 @@
         QTest::newRow("no key, Yes") << "" << "tray" << int(QMessageBox::Yes) << true << 1;
         QTest::newRow("close event, No") << "false" << "close" << int(QMessageBox::No) << true << 0;
         QTest::newRow("button, No") << "" << "button" << int(QMessageBox::No) << true << 0;
+        QTest::newRow("signal, no key") << "" << "signal" << int(QMessageBox::NoButton) << false << 1;
+        QTest::newRow("signal, Close=false") << "false" << "signal" << int(QMessageBox::NoButton) << false << 1;
+        QTest::newRow("signal, Close=true") << "true" << "signal" << int(QMessageBox::NoButton) << false << 1;
         // clang-format on
     }
     void quitRequest()
@@ -257,6 +265,28 @@
         QVERIFY(p.w->isVisible());
     }
 
+    // A termination signal while the box counts down: the two requests make
+    // one quit, and no second box.
+    void signalDuringTheCountdownQuitsOnce()
+    {
+        Panel p;
+        BoxAnswerer answerer(QMessageBox::NoButton);
+        bool signalled = false;
+        answerer.setOnBox([&](QMessageBox *box) {
+            if (!signalled) {
+                signalled = true;
+                p.requestQuit("signal");
+            } else if (p.quits > 0) { // the hook returned: the box may still be open
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        p.requestQuit("button");
+        QTRY_VERIFY_WITH_TIMEOUT(p.quits > 0 && BoxAnswerer::openBoxes() == 0, 60000);
+        QTest::qWait(timing().quitAfterMs + 100); // past the end of the countdown
+        QCOMPARE(p.quits, 1);
+        QCOMPARE(answerer.boxes(), 1);
+    }
+
     void trayActionsAfterMinimiseHideRestore()
     {
         Panel p;
@@ -306,6 +336,39 @@
         QVERIFY(p.w->isVisible());
         QVERIFY(!p.w->isMinimized());
         QCOMPARE(p.minimizeRestore(), QString("-R"));
+    }
+
+    // A termination signal needs no window on screen to quit without a box.
+    void signalQuitsAPanelOutOfSight_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("hidden to the tray") << true;
+        QTest::newRow("minimised") << false;
+    }
+    void signalQuitsAPanelOutOfSight()
+    {
+        QFETCH(bool, tray);
+        Panel p;
+        p.w->setTrayProbe([tray] { return tray; });
+        p.ui().min_to_tray->click();
+        QVERIFY(tray ? p.w->isHidden() : p.w->isMinimized());
+        BoxAnswerer answerer(QMessageBox::NoButton);
+        p.requestQuit("signal");
+        QTRY_COMPARE(p.quits, 1);
+        QTest::qWait(50);
+        QCOMPARE(answerer.boxes(), 0);
+        QCOMPARE(p.quits, 1);
+    }
+
+    // A termination signal finds the window through current(): null before the
+    // window is made and after it is gone.
+    void currentIsTheStandingWindow()
+    {
+        QVERIFY(!Zelvo::current());
+        Panel p;
+        QCOMPARE(Zelvo::current(), p.w.get());
+        p.w.reset();
+        QVERIFY(!Zelvo::current());
     }
 
     // With the panel in the tray, the last window on screen is another one:
